The target registry keeps each kind of record in a list and in an MMSI index, and ship names in a third structure, but its tests mostly check these one at a time. An index entry left behind by a removal, or one pointing at the wrong record, could pass unnoticed. The tests should confirm that lists and indexes agree after removals, clears, room-making and concurrent taps. They should also cover renaming through `ChangeNamed`, removal order for all three kinds, refilling after a removal or a clear, and a compact record that is made again. Registry behaviour stays as it is.

The registry stores the same fact in more than one place. A target sits in `targets` and is reachable through `byMmsi`, aids to navigation and compact records have the same pair of structures, and `nameIndex` ties a ship name to an MMSI. All of these members must change together, and that is what these tests ought to watch. At present each test looks at whichever member it happens to need.

The end of the first registry test shows the weakness. It makes compact record 5, expects `RemoveCompact(5)` to return true and then expects `r.compacts` to be empty. Suppose the removal erased the record from the list but left the key 5 in `compactsByMmsi`. The present expectations would still hold, while the index would carry a pointer to freed memory.

With a check of both sides, the same input gives a different answer. The list has 0 records and the faulty index has 1, so the sizes differ and the test fails at the right moment. A correct removal gives 0 and 0. Equal sizes alone are not enough either, because an index of the right size can still hold a wrong pointer, so each listed record must also be found under its own MMSI with its own address.

Those two conditions together are sufficient. The list owns its records through `unique_ptr`, so the addresses are distinct, and one index key can point at only one of them. If every listed record is found at its address and the counts are equal, the index has no room for an extra entry. I therefore need no second loop over the index.

I write this once as a template over the record type, since `Target`, `AtoNRecord` and `CompactTarget` all have an `mmsi` field. `ExpectIndexed` applies it to the three pairs and then looks at names: a target whose `name` is not empty must have exactly one entry with its name and MMSI. I do not demand the reverse, because the name index deliberately outlives `Clear` and may hold names of ships that are gone.

The helper counts the faulty records and makes only two expectations per kind, one on the sizes and one on that count. With a registry filled to `kMaxTargets`, one failure per record would bury the output. The kind is added to the message so that a failure says which pair disagrees. `ExpectIndexed` reads guarded members through a reference parameter, so it takes `NO_THREAD_SAFETY_ANALYSIS`, exactly as `Order` already does, and its comment says that the caller holds the mutex.

An alternative is to put the comparison into the fixture's teardown, so that it runs after every test. The fixture is shared with other tests, though, and a check at the end of a test misses intermediate states such as the one between a removal and the next creation. Calling the helper at chosen points keeps the failure close to its cause.

The order after a removal also deserves a case with several records. I make 50, 30, 90 and 10 in all three kinds, then remove the first target, a middle aid and the last compact record. The remaining orders should be 30, 90, 10 for targets, 50, 30, 10 for aids and 50, 30, 90 for compact records. The registry documents creation order for `targets`; the other two lists probably append in the same way, and removal is documented to keep the order for every kind. To read the orders I let `Order` share a small template that works on any of the lists.

`ChangeNamed` is the path by which a static report renames a ship, and the name test works with `RenameTarget` and `RemoveName` directly. Two targets both named DAWN make the interesting case. Changing only the length of 11 must leave its entry ahead of the entry of 12, because nothing was renamed; a needless removal and insertion would turn the order around. Renaming 11 to DUSK then gives DAWN with 12 and DUSK with 11. An empty name must leave no entry, and removing target 12 must take DAWN with it.

A full registry has one more hidden structure, the order in which records were heard. If a removed MMSI stayed there, making room could choose a record that no longer exists. Take targets 1 to 10000, where 1 was heard longest ago, and remove 1. Creating 10001 must cost nobody a place, so 2 is still found; creating 10002 must then remove 2 and leave 3. Creating 1 again makes it a new target, which removes 3 and goes last in the list.

`Clear` raises the same question on a larger scale. I fill targets and aids to their maximum, clear, and fill them again with MMSIs from 200000000 upwards. Fresh MMSIs matter here, because hearing the old ones again could hide a heard order that was not emptied. The first new record must survive the refill, and one further record of each kind must then remove exactly that first one. I leave compact records out of this case, so it covers only these two kinds.

The compact record that follows a target's position is a consumer of the index. The present case keeps one compact record throughout and checks that replay and own-ship updates leave it alone. The new case removes the compact record of 12, makes it again and expects its initial values. It then moves the target at time 2000 and expects that time and position in the new record, while compact record 13 stays at time 0.

For the concurrent tests the cost of the check matters. The tap loop works with at most 20 targets, so I can check the registry under its mutex on every turn, in a scope that ends before `Clear`, which takes the mutex itself. In the flood test I check once after `input.join()`, since walking 10000 records on every tap would hold up the input thread for no extra insight.

The bounded name test looks up only the name of the last MMSI, although its purpose is that the names of the present targets stay in the index. I count the present targets whose name is missing and expect 0, and the existing lookup stays. None of the present expectations is loosened, and every new one rests on what the registry documents about itself. The only further needs are the standard headers for `unique_ptr` and `unordered_map`, which the helper names directly.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,47 @@
 
 using TargetRegistryTest = test::RegistryTest;
 
-std::vector<uint32_t> Order(const TargetRegistry& r) NO_THREAD_SAFETY_ANALYSIS {
+// Returns the MMSIs of one kind of record in the order of its list.
+template <class Record>
+std::vector<uint32_t> MmsisOf(const std::vector<std::unique_ptr<Record>>& records) {
   std::vector<uint32_t> out;
-  for (const auto& t : r.targets) out.push_back(t->mmsi);
+  for (const auto& record : records) out.push_back(record->mmsi);
   return out;
+}
+
+std::vector<uint32_t> Order(const TargetRegistry& r) NO_THREAD_SAFETY_ANALYSIS { return MmsisOf(r.targets); }
+
+// Expects the list and the MMSI index of one kind to hold the same records:
+// as many in both, and each listed record indexed under its own MMSI.
+template <class Record>
+void ExpectSameRecords(const std::vector<std::unique_ptr<Record>>& records,
+                       const std::unordered_map<uint32_t, Record*>& index, const char* kind) {
+  EXPECT_EQ(records.size(), index.size()) << kind;
+  size_t astray = 0;
+  for (const auto& record : records) {
+    const auto it = index.find(record->mmsi);
+    if (it == index.end() || it->second != record.get()) ++astray;
+  }
+  EXPECT_EQ(astray, 0u) << kind;
+}
+
+// Expects the lists and the indexes of the registry to agree: every kind of
+// record, and one name entry for each target that has a name. (The name index
+// may hold names of targets that are gone.) The caller holds the mutex.
+void ExpectIndexed(const TargetRegistry& r) NO_THREAD_SAFETY_ANALYSIS {
+  ExpectSameRecords(r.targets, r.byMmsi, "targets");
+  ExpectSameRecords(r.atons, r.atonsByMmsi, "atons");
+  ExpectSameRecords(r.compacts, r.compactsByMmsi, "compacts");
+  size_t misnamed = 0;
+  for (const auto& t : r.targets) {
+    if (t->name[0] == '\0') continue;
+    const uint32_t mmsi = t->mmsi;
+    const auto range = r.nameIndex.equal_range(t->name);
+    const auto entries =
+        std::count_if(range.first, range.second, [mmsi](const auto& entry) { return entry.second == mmsi; });
+    if (entries != 1) ++misnamed;
+  }
+  EXPECT_EQ(misnamed, 0u) << "names";
 }
 
 TEST_F(TargetRegistryTest, RecordsByMmsiInCreationOrder) {
@@ -56,6 +95,28 @@
   r.GetOrCreateCompact(5);
   EXPECT_TRUE(r.RemoveCompact(5));
   EXPECT_TRUE(r.compacts.empty());
+  ExpectIndexed(r);
+}
+
+TEST_F(TargetRegistryTest, RemovalKeepsTheOrderAndTheIndexOfEachKind) {
+  MutexLock lock(g_targetRegistry.mutex);
+  TargetRegistry& r = g_targetRegistry;
+  for (uint32_t mmsi : {50u, 30u, 90u, 10u}) {
+    r.GetOrCreate(mmsi);
+    r.GetOrCreateAtoN(mmsi);
+    r.GetOrCreateCompact(mmsi);
+  }
+  EXPECT_TRUE(r.RemoveTarget(50));   // the first
+  EXPECT_TRUE(r.RemoveAtoN(90));     // one in the middle
+  EXPECT_TRUE(r.RemoveCompact(10));  // the last
+  EXPECT_EQ(Order(r), (std::vector<uint32_t>{30, 90, 10}));
+  EXPECT_EQ(MmsisOf(r.atons), (std::vector<uint32_t>{50, 30, 10}));
+  EXPECT_EQ(MmsisOf(r.compacts), (std::vector<uint32_t>{50, 30, 90}));
+  ExpectIndexed(r);
+
+  r.GetOrCreate(50);  // made again, it goes last
+  EXPECT_EQ(Order(r), (std::vector<uint32_t>{30, 90, 10, 50}));
+  ExpectIndexed(r);
 }
 
 TEST_F(TargetRegistryTest, NameIndexKeepsOneEntryPerNameAndMmsi) {
@@ -75,6 +136,32 @@
   EXPECT_EQ(r.nameIndex.size(), 1u);
 }
 
+TEST_F(TargetRegistryTest, ChangeNamedMovesTheEntryWhenTheNameChanges) {
+  using Entries = std::vector<std::pair<const std::string, uint32_t>>;
+  MutexLock lock(g_targetRegistry.mutex);
+  TargetRegistry& r = g_targetRegistry;
+  Target* first = r.GetOrCreate(11);
+  Target* second = r.GetOrCreate(12);
+  r.ChangeNamed(*first, [](Target& t) { std::strcpy(t.name, "DAWN"); });
+  r.ChangeNamed(*second, [](Target& t) { std::strcpy(t.name, "DAWN"); });
+  ExpectIndexed(r);
+
+  // Not renamed: the entry stays ahead of the later one of the same name.
+  r.ChangeNamed(*first, [](Target& t) { t.length = 1200; });
+  EXPECT_EQ(first->length, 1200);
+  EXPECT_EQ(Entries(r.nameIndex.begin(), r.nameIndex.end()), (Entries{{"DAWN", 11}, {"DAWN", 12}}));
+
+  r.ChangeNamed(*first, [](Target& t) { std::strcpy(t.name, "DUSK"); });
+  EXPECT_EQ(Entries(r.nameIndex.begin(), r.nameIndex.end()), (Entries{{"DAWN", 12}, {"DUSK", 11}}));
+  ExpectIndexed(r);
+
+  r.ChangeNamed(*first, [](Target& t) { t.name[0] = '\0'; });  // no name, no entry
+  EXPECT_EQ(r.nameIndex.count("DUSK"), 0u);
+  EXPECT_TRUE(r.RemoveTarget(12));  // its name goes with it
+  EXPECT_TRUE(r.nameIndex.empty());
+  ExpectIndexed(r);
+}
+
 TEST_F(TargetRegistryTest, ClearKeepsTheNameIndexAndTheExcludedSet) {
   {
     MutexLock lock(g_targetRegistry.mutex);
@@ -102,6 +189,11 @@
   EXPECT_EQ(r.excluded.count(4), 1u);
   r.SetOwnExcluded(false);
   EXPECT_TRUE(r.excluded.empty());
+  // The same MMSIs made again are listed and indexed as new records.
+  r.GetOrCreate(1);
+  r.GetOrCreateAtoN(2);
+  r.GetOrCreateCompact(3);
+  ExpectIndexed(r);
 }
 
 TEST_F(TargetRegistryTest, AFullRegistryLetsTheTargetHeardLongestAgoGo) {
@@ -133,6 +225,28 @@
   EXPECT_EQ(r.targets.front()->mmsi, 1u);
   EXPECT_EQ(r.targets[1]->mmsi, 4u);
   EXPECT_EQ(r.targets.back()->mmsi, kMaxTargets + 2);
+  ExpectIndexed(r);
+}
+
+// A removed target holds neither a place nor a turn: the next new one costs
+// nobody a place, the one after it the oldest of those still there.
+TEST_F(TargetRegistryTest, ARemovedTargetFreesItsPlaceAndItsTurn) {
+  MutexLock lock(g_targetRegistry.mutex);
+  TargetRegistry& r = g_targetRegistry;
+  for (uint32_t mmsi = 1; mmsi <= kMaxTargets; ++mmsi) r.GetOrCreate(mmsi);
+  EXPECT_TRUE(r.RemoveTarget(1));  // the one heard longest ago
+  r.GetOrCreate(kMaxTargets + 1);
+  EXPECT_EQ(r.targets.size(), kMaxTargets);
+  EXPECT_NE(r.Find(2), nullptr);
+  ExpectIndexed(r);
+  r.GetOrCreate(kMaxTargets + 2);
+  EXPECT_EQ(r.Find(2), nullptr);
+  EXPECT_NE(r.Find(3), nullptr);
+  r.GetOrCreate(1);  // a new target like any other
+  EXPECT_EQ(r.Find(3), nullptr);
+  EXPECT_EQ(r.targets.back()->mmsi, 1u);
+  EXPECT_EQ(r.targets.size(), kMaxTargets);
+  ExpectIndexed(r);
 }
 
 // A pilot keeps what is picked and the own ship, however many new MMSIs
@@ -154,6 +268,7 @@
   // Once the pick moves on, the old pick is as old as its last report.
   r.pickedMmsi = 500000000 + 2 * kMaxTargets - 1;
   r.GetOrCreate(7);
+  ExpectIndexed(r);
   EXPECT_EQ(r.Find(1), nullptr);
   EXPECT_NE(r.Find(2), nullptr);
 }
@@ -177,6 +292,33 @@
   EXPECT_EQ(r.FindCompact(2), nullptr);
   // The kinds count apart: the targets are still empty.
   EXPECT_TRUE(r.targets.empty());
+  ExpectIndexed(r);
+}
+
+// Nothing heard before a clear takes part in making room after it.
+TEST_F(TargetRegistryTest, AClearedRegistryFillsAnewToItsBounds) {
+  {
+    MutexLock lock(g_targetRegistry.mutex);
+    for (uint32_t mmsi = 1; mmsi <= kMaxTargets; ++mmsi) g_targetRegistry.GetOrCreate(mmsi);
+    for (uint32_t mmsi = 1; mmsi <= kMaxAtoNs; ++mmsi) g_targetRegistry.GetOrCreateAtoN(mmsi);
+  }
+  g_targetRegistry.Clear();
+  MutexLock lock(g_targetRegistry.mutex);
+  TargetRegistry& r = g_targetRegistry;
+  constexpr uint32_t kFirst = 200000000;
+  for (uint32_t i = 0; i < kMaxTargets; ++i) r.GetOrCreate(kFirst + i);
+  for (uint32_t i = 0; i < kMaxAtoNs; ++i) r.GetOrCreateAtoN(kFirst + i);
+  EXPECT_NE(r.Find(kFirst), nullptr);
+  EXPECT_NE(r.FindAtoN(kFirst), nullptr);
+  r.GetOrCreate(kFirst + kMaxTargets);
+  r.GetOrCreateAtoN(kFirst + kMaxAtoNs);
+  EXPECT_EQ(r.targets.size(), kMaxTargets);
+  EXPECT_EQ(r.atons.size(), kMaxAtoNs);
+  EXPECT_EQ(r.Find(kFirst), nullptr);
+  EXPECT_EQ(r.FindAtoN(kFirst), nullptr);
+  EXPECT_NE(r.Find(kFirst + 1), nullptr);
+  EXPECT_NE(r.FindAtoN(kFirst + 1), nullptr);
+  ExpectIndexed(r);
 }
 
 // The name index outlives Clear, so names stay searchable; ever new named
@@ -199,6 +341,12 @@
   EXPECT_LE(r.nameIndex.size(), 3 * kMaxTargets);
   const uint32_t last = 100000000 * kRounds + kMaxTargets - 1;
   EXPECT_EQ(r.nameIndex.count("SHIP " + std::to_string(last)), 1u);
+  size_t missing = 0;
+  for (const auto& t : r.targets) {
+    if (r.nameIndex.count("SHIP " + std::to_string(t->mmsi)) == 0) ++missing;
+  }
+  EXPECT_EQ(missing, 0u);
+  ExpectIndexed(r);
 }
 
 TEST_F(TargetRegistryTest, PositionUpdatesFollowIntoTheCompactRecord) {
@@ -213,6 +361,23 @@
   Target own(12);
   own.UpdatePosition(true, 3000, 0, 0, proj_);  // the own-ship record leaves it
   EXPECT_EQ(c->time, 1000);
+}
+
+TEST_F(TargetRegistryTest, ACompactRecordMadeAgainFollowsItsTarget) {
+  MutexLock lock(g_targetRegistry.mutex);
+  TargetRegistry& r = g_targetRegistry;
+  Target* t = r.GetOrCreate(12);
+  r.GetOrCreateCompact(12);
+  r.GetOrCreateCompact(13);
+  t->UpdatePosition(false, 1000, 121000000, 31000000, proj_);
+  EXPECT_TRUE(r.RemoveCompact(12));
+  CompactTarget* again = r.GetOrCreateCompact(12);
+  EXPECT_EQ(std::make_tuple(again->time, again->lat), std::make_tuple(int64_t{0}, kUnknownMicroDeg));
+  t->UpdatePosition(false, 2000, 121001000, 31000000, proj_);
+  EXPECT_EQ(std::make_tuple(again->time, again->lat, again->lon, again->x, again->y),
+            std::make_tuple(int64_t{2000}, 31000000, 121001000, t->x, t->y));
+  EXPECT_EQ(r.FindCompact(13)->time, 0);  // another vessel's
+  ExpectIndexed(r);
 }
 
 TEST(CellKeyTest, FloorsAndClampsAtTheWorldEdges) {
@@ -347,6 +512,10 @@
     bool changed = false;
     const uint32_t picked = Tap(view, 500, 500, changed);
     EXPECT_TRUE(picked == kNoMmsi || (picked >= 1 && picked <= 20));
+    {
+      MutexLock lock(g_targetRegistry.mutex);
+      ExpectIndexed(g_targetRegistry);
+    }
     if (++taps % 50 == 0) g_targetRegistry.Clear();
   }
   input.join();
@@ -382,6 +551,7 @@
   MutexLock lock(g_targetRegistry.mutex);
   EXPECT_EQ(g_targetRegistry.targets.size(), kMaxTargets);
   EXPECT_NE(g_targetRegistry.Find(1), nullptr);
+  ExpectIndexed(g_targetRegistry);
 }
 
 }  // namespace
